The theme fuzz target builds its data folder, data mine, theme and canvas once and uses them for every input of a run. What an input does therefore depends on the inputs before it: a refused document runs on top of an older theme, and the traffic figures keep growing. A crash found late in a run may not happen again when its input is replayed alone. Each input should start from newly made state. Loading a theme over one already shown must still be exercised, and a setup file that cannot be written completely should stop the run.

The cause is the line `static World world;` in `LLVMFuzzerTestOneInput`. `World` owns the temporary folder, the settings, the data mine, the theme and the canvas, and being static it is built on the first call and kept until the process ends. Everything an input leaves in those objects is still there for the next one. For a fuzz target that is a real defect, because its product is a file that is supposed to reproduce a failure when run alone.

Take two inputs in a row: A, a well-formed theme that builds, then B, the single byte `x`. `LoadTheme` throws `ELoadError` for B, and the theme class promises that the previous theme stays in that case. So under the present lines B ends with the elements of A still in the theme object, and the next input is loaded over them. With a new `World` for each input, B is refused by a theme that has never shown anything, which is exactly what a replay of B alone gives.

The figures drift in the same way. The constructor calls `Adapters->Tick()` twice and the loop in the test function calls it three times. If A gets through all three seconds, the first refresh of a following valid input comes after the sixth tick, while in a replay it comes after the third. The scripted table's `counter_` also starts at 0 only once per process. A graph or a text that fails only at certain values can therefore fail in the campaign and pass in the replay. With state of its own, each input sees its first refresh after the third tick.

I considered resetting only parts, for example making a new `TTheme` and keeping the data mine. That solves the leftover elements but not the samples and the logged traffic, which belong to the data mine and partly to files in the data folder. Clearing those by hand would mean knowing every file the data mine keeps. Making the whole `World` local is shorter and does not have to be revised when the data mine starts to store something new.

The application is the exception. Qt allows only one `QGuiApplication` at a time and starting it is expensive, so it moves out of `World` into `StartApplication`, which creates it on the first call and returns at once afterwards. It still sets `QT_QPA_PLATFORM` before creating the object, and the test function calls it before it builds the `World`, since the timers and fonts that the data mine and the theme use probably need an application.

Once a `World` is destroyed after every input, its teardown matters, and today the order is wrong. `canvas` is declared after `theme`, so it is destroyed first, while the composition still holds a pointer to it. `SetClock` and `SetInterfaceTable` also keep pointers to members that are about to disappear. A destructor settles both: it removes the canvas, releases the theme, the data mine and the settings in that order, and only then restores the default table and clock. The data mine may well ask for the time while it closes its logs, so the scripted clock has to stay installed until it is gone.

Setup errors now deserve attention as well, because setup happens for every input and a disk can fill up in the middle of a run. At present, a `config.ini` that cannot be opened is silently skipped, so the run continues without the watched adapter it names. The theme file is checked for opening, but the result of `write` is ignored. If only 2 bytes of a 5-byte input reach the disk, the target tests the 2 bytes and the fuzzer files the result under the 5.

`WriteWhole` handles both files: it aborts unless the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers, so a small write can look complete before the system has accepted it. An empty input still works, since 0 bytes written equals a size of 0. I also check `root.isValid()`, because an invalid temporary folder has an empty path and the data folder would become `/data`.

Isolation has one cost in coverage. Today nearly every input replaces the theme of an earlier one, so replacing elements that have already been drawn is exercised by accident. I want to keep that in a reproducible form, so after the three seconds the same file is loaded again over the theme on display, followed by one more refresh. This replaces a theme only with itself. Pairs of different themes are no longer tried, and I accept that because such a pair could not be replayed from one file anyway.

The other cost is speed. Each input now creates and removes a small folder, writes the settings file and constructs a data mine. I expect the throughput to drop noticeably for tiny inputs and hardly at all for themes with many elements, but this still has to be measured. Fewer runs whose findings reproduce are worth more to me than many whose findings may not.

A useful check is to run a valid theme followed by a malformed document in one process and confirm that the second meets a theme with no elements. Running the same valid theme twice in one process should give the same element count and the same traffic figures at each refresh. An empty input should be tried too, since it passes through `WriteWhole` with nothing to write. The address sanitizer is the right tool for the new destructor, as a wrong teardown order would show up there within the first few inputs.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a theme document and builds, refreshes and draws the whole theme,
 // with a data folder of its own and a data mine on scripted interfaces. A theme may be refused
 // (load, build and conversion errors); it may never crash, hang or take memory without bound.
+// Each input meets a new data folder, data mine and theme, so that nothing an earlier input
+// left in them changes what it does, and a finding replays from its own file.
 #include "config/DataFolder.h"
 #include "config/SettingsFile.h"
 #include "document/ThemeErrors.h"
@@ -44,22 +46,37 @@
     mutable quint64 counter_ = 0;
 };
 
+// Qt allows one application at a time and is slow to start it, so all inputs share it.
+void StartApplication() {
+    static std::unique_ptr<QGuiApplication> app;
+    if (app)
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "fuzz_theme";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Ends the run when the file cannot be written whole: the input would not be the one tested.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        abort();
+}
+
+// Everything one input meets, made for it and gone after it.
 struct World {
     World() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "fuzz_theme";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        if (!root.isValid())
+            abort();
         SetFolders(root.path() + QStringLiteral("/data"), root.path() + QStringLiteral("/program"));
         QDir().mkpath(DataFolder() + QStringLiteral("Themes/F"));
         SetClock(&clock);
         SetInterfaceTable(&interfaces);
-        QFile ini(DataFolder() + QStringLiteral("config.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(
-                "[settings]\nlogsmigrated=1\nlogsmigrated2=1\nactiveadapter=00-1A-2B-3C-4D-5E\n");
-        ini.close();
+        WriteWhole(DataFolder() + QStringLiteral("config.ini"),
+                   "[settings]\nlogsmigrated=1\nlogsmigrated2=1\n"
+                   "activeadapter=00-1A-2B-3C-4D-5E\n");
         settings = std::make_unique<TSettingsFile>(DataFolder() + QStringLiteral("config.ini"));
         mine = std::make_unique<TDataMine>(settings.get());
         mine->Adapters->Tick();
@@ -67,8 +84,16 @@
         theme = std::make_unique<TTheme>(mine.get());
         theme->Composition().AddCanvas(&canvas);
     }
+    // Users go before what they use; the data mine may still ask for the time as it goes.
+    ~World() {
+        theme->Composition().RemoveCanvas(&canvas);
+        theme.reset();
+        mine.reset();
+        settings.reset();
+        SetInterfaceTable(nullptr);
+        SetClock(nullptr);
+    }
     QTemporaryDir root;
-    std::unique_ptr<QGuiApplication> app;
     FixedClock clock;
     ScriptedTable interfaces;
     std::unique_ptr<TSettingsFile> settings;
@@ -79,20 +104,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+    StartApplication();
+    World world;
     const QString file = ThemeFile(QStringLiteral("F"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            abort();
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteWhole(file, QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                             static_cast<qsizetype>(size)));
     try {
         world.theme->LoadTheme(file);
         for (int second = 0; second < 3; ++second) {
             world.mine->Adapters->Tick();
             world.theme->Composition().Refresh();
         }
+        // Again over the theme now shown: replacing a theme must be as safe as showing one.
+        world.theme->LoadTheme(file);
+        world.theme->Composition().Refresh();
     } catch (const EMeterlynError&) {
         // Refused: what a theme of the user's may be.
     }
